A state listener can cover one named state or all of them, so reacting to a family of states such as "PanelShop" and "PanelTeam" takes one registration per state. Let `OnStateEnter` and `OnStateExit` accept a name ending in `*` that covers the states starting with the text before it.

`OnStateEnter` stores the state string as it is given, and the firing loop compares it with the name of the state being announced. A listener runs only if its string is empty or equal to that name. With "Panel*", the present condition looks for a state literally called "Panel*", so entering "PanelShop" skips the listener. Code that cares about several related states must therefore register once per state, or register for "" and filter names inside the callback. Both go wrong quietly when the graph gains another state of the family.

A trailing `*` fits what is already there. The listener record keeps its single string, the signatures stay the same, and `OnStateExit` gets the same ability because enter and exit listeners go through the same condition. Full wildcard matching with `*` in any position would need more code and more rules than a shared name prefix calls for. I put the comparison into a small helper, `ListensTo`, so the loop condition stays readable.

The helper first accepts an empty string or an exact match, so those registrations still match whatever they match today. After that, only a string ending in `*` goes further: "Panel*" now matches "PanelShop" and also plain "Panel", but not "Lobby". A lone "*" leaves an empty prefix and matches every state, as "" does. A `*` anywhere else remains an ordinary character. The one difference for existing registrations is that a listener for a state whose own name ends in `*` would also hear of states sharing the prefix; such names are probably not in use. State names may be Chinese, and a byte-wise prefix comparison is safe for them in UTF-8.

Each state is still announced separately, so moving from "PanelShop" to "PanelTeam" should run both the exit and the enter listeners of the family. The comment says so, because someone might expect silence inside the family. A test should pin down that move, a state outside the family, the bare prefix, and unchanged behaviour for "" and for exact names.

@@ -274,6 +274,21 @@
 // ---------------------------------------------------------------------------------------------
 // Listeners
 
+namespace {
+// Whether a listener registered for `wanted` hears of the state `name`. "" hears of every state.
+// A trailing '*' stands for any ending, also an empty one: "Panel*" hears of "Panel" and of
+// "PanelShop". Anything else means the one state of that name.
+bool ListensTo(std::string_view wanted, std::string_view name) {
+    // The exact match comes first, so a state whose own name ends in '*' can be asked for too.
+    if (wanted.empty() || wanted == name) return true;
+    if (wanted.back() != '*') return false;
+    wanted.remove_suffix(1);
+    return name.starts_with(wanted);
+}
+}  // namespace
+
+// `state` may end in '*' to cover a family of states, here and in OnStateExit. States are announced
+// one by one, so a move within the family still counts as leaving one state and entering another.
 int Animator::OnStateEnter(std::string state, StateCallback fn) {
     listeners_.push_back({nextListener_, std::move(state), true, std::move(fn)});
     return nextListener_++;
@@ -293,7 +308,7 @@
     // Indices: a callback may add listeners.
     for (size_t i = 0; i < listeners_.size(); ++i) {
         Listener& l = listeners_[i];
-        if (l.enter != enter || !l.fn || !(l.state.empty() || l.state == name)) continue;
+        if (l.enter != enter || !l.fn || !ListensTo(l.state, name)) continue;
         // Called through a copy: the callback may remove itself or grow the list, which would
         // destroy or move the stored function while it runs.
         StateCallback fn = l.fn;
